The condition list tests cannot tell whether a move, a delete or a cancelled edit carries a condition over whole. The conditions they start from are all lines that differ only in longitude, and mostly only that longitude is checked, so a lost pen, text, file name or hatch setting would go unnoticed. Each operation also starts from a freshly filled list, so nothing covers several buttons pressed in a row. Please have the tests work on lists of mixed kinds, check that untouched conditions stay whole, and follow one list through a run of operations until it is empty.

The table-driven test fills the list with `Cond(kCondLine, i, 0)` for every case. Those conditions share the kind, the latitude, the pen, the points, the texts and the hatch record, and they differ in the longitude alone. After the operation the test collects the longitudes, compares them with the expected order, and compares each list line with `CondListLine` of the same array element.

That last comparison looks stronger than it is. The line is computed from the array as it stands after the operation, so if an operation damaged a condition, both sides would show the same damage. The longitudes are then the only independent evidence, and a job consists of much more than longitudes: a condition that arrives at its new place with the wrong pen or a default hatch marks the wrong thing on the part.

Take "up on line 2" with three conditions. At present the list starts as three lines such as "(2.00,0.00) Line:(0.00,0.00),(0.00,5.00)", and the case expects the longitudes 0, 2, 1 with line 1 selected. Suppose the move dropped the pen on the way. The pen is 0 before and 0 after, so the case passes. With mixed conditions, the one that moves is a text with longitude 2, latitude -2, pen 3 and the text "aaa", and its line reads "(2.00,-2.00) Text: aaa". A dropped pen now shows as 0 against 3, and the case fails.

So I need a builder that gives condition i values of its own, and a way to compare two conditions whole. The builder, `Mixed`, derives everything from i, so the expected record can be made again from the longitude found in the array. No copy of the starting list has to be kept beside the table, and the table keeps its compact form with longitudes in list order.

The kind cycles with `(i + 2) % 3`, so conditions 0, 1 and 2 are a vector file, a line and a text. The offset is deliberate. The two cases that open the editor on an existing condition both use line 1, and I want that to remain a plain line, as it is today. I also keep several values of condition 1 at their defaults, such as text height 4, width 2 and hatch attribute 0x81, so the editor meets nothing unusual there. The font name stays at its default everywhere, because the editor probably looks it up in a list of fonts. It is still compared, so a move that cleared it would be caught.

For the comparison I considered `memcmp`, but the struct mixes ints, doubles and character buffers, and padding bytes could make equal conditions look different. A hand-written equality function would answer only yes or no. A tuple of the fields compares correctly, and gtest prints its elements on failure, so the broken field can be read off the message. The reserved hatch fields are left out, and the comment says so.

The two points need a small detour. I would rather not lean on the member names of `Pt2d` in this file, and `CondListLine` already prints both points for a line condition. `Fields` therefore copies the condition, sets the copy's kind to `kCondLine` and takes its list line, which holds the position and both points to two decimals. The builder uses only quarters, halves and whole numbers there, so the rounding hides no difference between two of its conditions. The real kind is a separate element of the tuple.

Conditions that came out of the editor are a different matter. The table types longitude 7 and clicks OK, and the rest of that record has then been shown in controls and read back. What the editor does to each field is its own tests' concern, so for longitude 7 I check no more than the longitude, exactly as today. Every other condition in the same list must be whole, including the selected one after a cancelled edit, because the editor works on a private copy.

The second gap is that each case begins with `RemoveAll`, a refill and `SetCurSel`. The state that one operation leaves behind is never the state that the next one starts from. A user does press Up several times in a row, or deletes a line and moves the one that became selected. Since an edit changes only some of the list's lines rather than rebuilding it, a small disagreement between the array and the list box could probably survive one click and show up at the second.

For that I add one test that starts from six conditions with line 4 selected and presses a fixed series of buttons. `Press` is the model: it takes the selected longitude out of a plain vector and puts it back at the place the button calls for, or drops it for Delete. Its rules are the ones the table already states: a move keeps the selection on the moved condition, Delete selects the line before, which is none for line 0, and without a selection nothing happens.

The first steps show the effect. From 0, 1, 2, 3, 4, 5 with line 4 selected, two presses of Up give 0, 1, 4, 2, 3, 5 with line 2 selected. Bottom then gives 0, 1, 2, 3, 5, 4 with line 5 selected, and Delete leaves 0, 1, 2, 3, 5 with line 4 selected. The series goes on until a single condition is left, presses the four move buttons on it, deletes it, and finally presses all five buttons on the empty list. A random series would cover more combinations but would be harder to read when it fails, so I prefer the fixed one and name the step and the button in the trace.

Both tests need the same setup and the same checks, so these become `FillList` and `ExpectList`. The checks from the table test move over in full: the order, the selection, the line count, each line's text and the redraw flag. The expected model state is captured by value for each step, because the queued actions run only once `Open` is called, when the model has already gone through the whole series.

Two neighbouring tests gain from the same builder. The one that edits without a selection can now assert that the condition already in the list is untouched when a new one is added. The one that compares an edited list with a rebuilt one fills forty lines through `FillList`, so its lines cover all three formats instead of one, while its selections and the top index of 12 stay as they are.

@@ -3,6 +3,9 @@
 
 #include "tests/ui/mark_dlg_fixture.h"
 
+#include <algorithm>
+#include <string>
+#include <tuple>
 #include <vector>
 
 #include "tests/fixtures/dialog_state.h"
@@ -16,6 +19,47 @@
   c.m_dLongitude = lon;
   c.m_dLatitude = lat;
   return c;
+}
+
+// Condition i of a list of mixed kinds (0 a vector file, 1 a line, 2 a text, and so on), with
+// longitude i and values that tell it from its neighbours. Condition 1, which the tests open
+// in the editor, is a plain line; the font is the default one in all of them.
+GradCond Mixed(int i) {
+  GradCond c = Cond((i + 2) % 3, i, -i);
+  c.m_nPen = i + 1;
+  c.m_ptBase = {i + 0.25, i + 0.5};
+  c.m_ptEnd = {i + 0.75, -i - 1.0};
+  c.m_dLineWidth = i + 0.5;
+  const std::u16string::size_type length = static_cast<std::u16string::size_type>(i) + 1;
+  SetCondText(c.m_strText, std::u16string(length, u'a'));
+  SetCondText(c.m_strVectorFile, u"C:\\art\\" + std::u16string(length, u'b') + u".plt");
+  c.m_nAlignType = i % 3;
+  c.m_dTextHeight = i + 3.0;
+  c.m_dTextWidth = i + 1.0;
+  c.m_dTextSpace = i * 0.5;
+  c.m_dTextAngle = i;
+  c.m_dTextRotAngle = i * 2.0;
+  c.m_bContour = i % 2;
+  c.m_hatch.m_bHatchEnable = i % 2;
+  c.m_hatch.m_nHatchPen = i + 2;
+  c.m_hatch.m_nHatchAttrib = 0x80 + i % 4;
+  c.m_hatch.m_dHatchEdgeDist = i * 0.25;
+  c.m_hatch.m_dHatchLineDist = i + 1.0;
+  c.m_hatch.m_dHatchAngle = i * 3.0;
+  return c;
+}
+
+// The fields of a condition but the reserved ones of its hatch, to compare and to print. The
+// position and both points are in the text of its line as a line condition.
+auto Fields(const GradCond& c) {
+  GradCond line = c;
+  line.m_nType = kCondLine;
+  const HatchParam& h = c.m_hatch;
+  return std::make_tuple(
+      c.m_nType, CMarkDlg::CondListLine(line), c.m_nPen, c.m_dLineWidth, std::u16string(GetCondText(c.m_strText)),
+      std::u16string(GetCondText(c.m_strVectorFile)), std::u16string(GetCondText(c.m_strFontName)), c.m_nAlignType,
+      c.m_dTextHeight, c.m_dTextWidth, c.m_dTextSpace, c.m_dTextAngle, c.m_dTextRotAngle, c.m_bContour,
+      h.m_bHatchEnable, h.m_nHatchPen, h.m_nHatchAttrib, h.m_dHatchEdgeDist, h.m_dHatchLineDist, h.m_dHatchAngle);
 }
 }  // namespace
 
@@ -50,9 +94,10 @@
   Open();
 }
 
-// Each case starts from n conditions whose longitudes are 0, 1, ..., n - 1 with line sel
-// selected (-1: none), runs one operation, and ends with the longitudes in list order and
-// the selection. An editor that ends with OK gives longitude 7.
+// Each case starts from n conditions of mixed kinds whose longitudes are 0, 1, ..., n - 1 with
+// line sel selected (-1: none), runs one operation, and ends with the longitudes in list order
+// and the selection. An editor that ends with OK gives longitude 7; the other conditions stay
+// whole.
 namespace {
 enum class Editor { None, Ok, Cancel };
 struct ListCase {
@@ -89,16 +134,56 @@
     {"edit line 1", 3, 1, IDC_COND_LIST, Editor::Ok, {0, 7, 2}, 1},
     {"edit cancelled", 3, 1, IDC_COND_LIST, Editor::Cancel, {0, 1, 2}, 1},
 };
+
+constexpr double kEditedLongitude = 7;
+
+// Makes Mixed(0) to Mixed(n - 1) the job and selects line sel (-1: none).
+void FillList(CMarkDlg& dlg, int n, int sel) {
+  dlg.m_condArray.RemoveAll();
+  for (int i = 0; i < n; ++i) dlg.m_condArray.Add(Mixed(i));
+  dlg.RefreshCondList();
+  dlg.m_listCond.SetCurSel(sel);
+}
+
+// Checks that the job holds the conditions of these longitudes in this order, each as FillList
+// made it unless it came from the editor, and that the list shows them with line sel selected.
+void ExpectList(CMarkDlg& dlg, const std::vector<double>& order, int sel) {
+  std::vector<double> longitudes;
+  for (int i = 0; i < dlg.m_condArray.GetSize(); ++i) {
+    const GradCond& cond = dlg.m_condArray.ElementAt(i);
+    longitudes.push_back(cond.m_dLongitude);
+    if (cond.m_dLongitude != kEditedLongitude)
+      EXPECT_EQ(Fields(Mixed(static_cast<int>(cond.m_dLongitude))), Fields(cond)) << "condition " << i;
+  }
+  EXPECT_EQ(order, longitudes);
+  EXPECT_EQ(sel, dlg.m_listCond.GetCurSel());
+  ASSERT_EQ(dlg.m_condArray.GetSize(), dlg.m_listCond.GetCount());
+  for (int i = 0; i < dlg.m_listCond.GetCount(); ++i)
+    EXPECT_EQ(CMarkDlg::CondListLine(dlg.m_condArray.ElementAt(i)), dlg.m_listCond.GetText(i));
+  EXPECT_TRUE(dlg.m_listCond.m_hWnd->redraw);  // filled with drawing off, then drawn again
+}
+
+// What a click on button id makes of the longitudes in list order and of the selected line.
+void Press(int id, std::vector<double>& order, int& sel) {
+  if (sel < 0) return;
+  const auto line = order.begin() + sel;
+  const double moved = *line;
+  order.erase(line);
+  const int last = static_cast<int>(order.size());  // the last line once moved is back
+  switch (id) {
+    case IDC_DELETE: --sel; return;
+    case IDC_MOVE_TOP: sel = 0; break;
+    case IDC_MOVE_UP: sel = std::max(sel - 1, 0); break;
+    case IDC_MOVE_DOWN: sel = std::min(sel + 1, last); break;
+    case IDC_MOVE_BOTTOM: sel = last; break;
+  }
+  order.insert(order.begin() + sel, moved);
+}
 }  // namespace
 
 TEST_F(MarkDlgTest, ListOperations) {
   for (const ListCase& c : kListCases) {
-    Then([&] {
-      dlg->m_condArray.RemoveAll();
-      for (int i = 0; i < c.n; ++i) dlg->m_condArray.Add(Cond(kCondLine, i, 0));
-      dlg->RefreshCondList();
-      dlg->m_listCond.SetCurSel(c.sel);
-    });
+    Then([&] { FillList(*dlg, c.n, c.sel); });
     if (c.id == IDC_COND_LIST)
       Do([](CWnd& top) { return tk::user::DoubleClick(top, IDC_COND_LIST); });
     else
@@ -117,25 +202,47 @@
     }
     Then([&] {
       SCOPED_TRACE(c.name);
-      std::vector<double> order;
-      for (int i = 0; i < dlg->m_condArray.GetSize(); ++i) order.push_back(dlg->m_condArray.ElementAt(i).m_dLongitude);
-      EXPECT_EQ(c.order, order);
-      EXPECT_EQ(c.selAfter, dlg->m_listCond.GetCurSel());
-      ASSERT_EQ(dlg->m_condArray.GetSize(), dlg->m_listCond.GetCount());
-      for (int i = 0; i < dlg->m_listCond.GetCount(); ++i)
-        EXPECT_EQ(CMarkDlg::CondListLine(dlg->m_condArray.ElementAt(i)), dlg->m_listCond.GetText(i));
-      EXPECT_TRUE(dlg->m_listCond.m_hWnd->redraw);  // filled with drawing off, then drawn again
-    });
-  }
-  Open();
+      ExpectList(*dlg, c.order, c.selAfter);
+    });
+  }
+  Open();
+}
+
+// Buttons clicked one after another on the same list, each starting from what the one before
+// it left, down to the last condition and on the empty list.
+TEST_F(MarkDlgTest, OperationsFollowOneAnother) {
+  const int kButtons[] = {
+      IDC_MOVE_UP,     IDC_MOVE_UP,  IDC_MOVE_BOTTOM, IDC_DELETE,                   // 0 1 2 3 5
+      IDC_MOVE_TOP,    IDC_MOVE_DOWN, IDC_MOVE_DOWN,  IDC_DELETE,                   // 0 1 2 3
+      IDC_MOVE_BOTTOM, IDC_MOVE_UP,  IDC_DELETE,      IDC_DELETE,                   // 0 3
+      IDC_MOVE_DOWN,   IDC_DELETE,                                                  // 3
+      IDC_MOVE_TOP,    IDC_MOVE_UP,  IDC_MOVE_DOWN,   IDC_MOVE_BOTTOM, IDC_DELETE,  // none
+      IDC_MOVE_TOP,    IDC_MOVE_UP,  IDC_MOVE_DOWN,   IDC_MOVE_BOTTOM, IDC_DELETE,
+  };
+  std::vector<double> order = {0, 1, 2, 3, 4, 5};
+  int sel = 4;
+  Then([this] { FillList(*dlg, 6, 4); });
+  int step = 0;
+  for (int id : kButtons) {
+    Click(id);
+    Press(id, order, sel);
+    Then([this, order, sel, id, step] {
+      SCOPED_TRACE(testing::Message() << "step " << step << ", button " << id);
+      ExpectList(*dlg, order, sel);
+    });
+    ++step;
+  }
+  Open();
+  EXPECT_TRUE(order.empty()) << "the buttons are meant to empty the list";
 }
 
 TEST_F(MarkDlgTest, EditWithoutSelectionAddsANewCondition) {
   Then([&] {
-    dlg->m_condArray.Add(Cond(kCondLine, 1, 0));
+    dlg->m_condArray.Add(Mixed(1));
     dlg->RefreshCondList();
     dlg->OnEditCond();  // no line selected: opens the editor for a new condition
     EXPECT_EQ(2, dlg->m_condArray.GetSize());
+    EXPECT_EQ(Fields(Mixed(1)), Fields(dlg->m_condArray.ElementAt(0)));
     EXPECT_EQ(7.0, dlg->m_condArray.ElementAt(1).m_dLongitude);
     EXPECT_EQ(0.0, dlg->m_condArray.ElementAt(1).m_dLatitude);
     EXPECT_EQ(1, dlg->m_listCond.GetCurSel());
@@ -152,10 +259,7 @@
                                         {IDC_MOVE_BOTTOM, 5}, {IDC_DELETE, 30},   {IDC_DELETE, 39}};
   for (const auto& [id, sel] : kEdits) {
     Then([&, sel = sel] {
-      dlg->m_condArray.RemoveAll();
-      for (int i = 0; i < 40; ++i) dlg->m_condArray.Add(Cond(kCondLine, i, 0));
-      dlg->RefreshCondList();
-      dlg->m_listCond.SetCurSel(sel);
+      FillList(*dlg, 40, sel);
       dlg->m_listCond.SetTopIndex(12);
     });
     Click(id);
